A sheet's delegate can call back into the sheet from inside a report, and the sheet handles that badly. Dismissing it again from the will report sends a second will report and can recurse without end. Tapping again from the clicked report has the same problem. If the delegate dismisses the sheet from the clicked report and shows it again, the first tap then takes the new showing down unanswered. A dismissal should send one will report and one did report, with the index it started with, and a sheet shown again this way should stay up.

Both ways off the screen end in dismiss(). Today it returns early only when the sheet is neither visible nor held, then sends the will report, calls removeFromVisible() and sends the did report. tapButtonAtIndex() sends the clicked report first and then calls dismiss() unconditionally. Each of these reports runs delegate code synchronously while the sheet is between two states, and nothing records which state that is.

The will report is the worst case. While it runs, isVisible() is still true, because removeFromVisible() comes after it. If the delegate answers it by calling dismissWithClickedButtonIndex(), the early return in dismiss() does not apply and the will report goes out again. A delegate that does this unconditionally recurses until the stack is exhausted. A delegate that does it only once gets a wrong sequence instead. Suppose the dismissal starts with index 0 and the delegate asks for index 1 from the will report. The present lines give will 0, will 1, did 1 and did 0, which is two complete dismissals of one showing.

The clicked report has two problems. A second tap from inside it passes the check in tapButtonAtIndex(), since the sheet is still visible, and sends clicked again. The other problem is quieter. Suppose button 0 is tapped, and the delegate dismisses the sheet with index 0 and shows it again to repeat the question. The inner dismissal reports will 0 and did 0 correctly. Then control returns to the tap, which calls dismiss(0), finds the sheet visible once more, and takes it down with another will 0 and did 0. Nobody has answered that second showing.

Moving removeFromVisible() ahead of the will report looks like a cheap cure for the recursion, but it would change what a delegate sees: isVisible() would be false during a report that announces a dismissal still to come. It would also do nothing for the sheet shown again from the clicked report. The order of the steps therefore stays, and what is needed is a record of the stage each sheet has reached.

That record could be a pair of members, but the class declaration is not part of this work, and only this implementation needs to know the stage. I keep two file-local lists of sheet pointers: tappedSheets() for a sheet whose tap is being reported and whose dismissal is still to come, and leavingSheets() for one whose will report is running. A small scoped class, Listing, adds the sheet and removes it on destruction, so the entry also goes away if a delegate throws. The pointers are only compared, never dereferenced, and the existing self reference keeps the sheet alive for the whole call.

With that, dismiss() returns when the sheet is already in leavingSheets(), and the dismissal under way continues with its own index. The first example becomes will 0 followed by did 0, and the request for index 1 is ignored. I let the first index win because the delegate has already been told about it. The leaving entry ends before removeFromVisible(), so it is gone by the did report. A delegate that shows the sheet again from the did report and later dismisses it starts a fresh dismissal with its own reports.

tapButtonAtIndex() ignores a tap while the sheet is in either list, so the will report cannot trigger a clicked report either. After its own clicked report, it calls dismiss() only if the sheet is still in tappedSheets(). dismiss() removes that entry once the sheet is off the screen, so a dismissal made by the delegate also closes the tap it came from. In the second example the reports are clicked 0, will 0 and did 0, and the new showing stays up. The same holds if the new showing ends up held under the lock, which the present dismiss() would also have cleared away.

Removing the entry before the did report matters too. A sheet shown again from that report is a new showing, and a tap on it has to count even though the first tap is still on the stack. The inner tap adds an entry only when there is none, so its cleanup cannot remove one that an outer call still relies on. The ordinary paths keep their order: clicked, will, did for a tap, and will, did for a dismissal from code. A delegate that merely dismisses from the clicked report still gets one pair, because the tap then has nothing left to do.

Tests should pin the report sequence, with indexes, for a delegate that dismisses with another index from the will report, and for one that taps again from the clicked report. A third should dismiss and show again from the clicked report, then check that isVisible() is true and that a later tap is reported normally. It is also worth checking that a sheet shown again from the did report can be tapped at once.

@@ -2,13 +2,56 @@
  * Builds the button list of a sheet, shows the sheet or holds it back when the screen lock does
  * not admit it, and reports to a weakly held delegate. A tap and a dismissal from code both end in
  * dismiss(), which sends the will report, takes the sheet off the list and sends the did report; a
- * tap sends the clicked report before that.
+ * tap sends the clicked report before that. A delegate may call back into the sheet from any of
+ * these reports: one showing is dismissed once, with the index its dismissal began with, and a tap
+ * dismisses only the showing it was made on.
  */
 #include "kit/ui/action_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/ui/screen_lock.h"
 
 namespace kit {
+
+namespace {
+
+// Sheets at one stage of their reports. The pointers are compared and never followed.
+using SheetList = std::vector<const ActionSheet*>;
+
+// Those whose tap is being reported and whose dismissal is still to come.
+SheetList& tappedSheets() {
+    static SheetList list;
+    return list;
+}
+
+// Those whose will report is running.
+SheetList& leavingSheets() {
+    static SheetList list;
+    return list;
+}
+
+bool isListed(const SheetList& list, const ActionSheet& sheet) {
+    return std::find(list.begin(), list.end(), &sheet) != list.end();
+}
+
+// Keeps a sheet on a list for as long as this lives, unless it is taken off sooner.
+class Listing {
+  public:
+    Listing(SheetList& list, const ActionSheet& sheet) : list_(list), sheet_(&sheet) {
+        list_.push_back(sheet_);
+    }
+    ~Listing() { std::erase(list_, sheet_); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+  private:
+    SheetList& list_;
+    const ActionSheet* sheet_;
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -44,10 +87,15 @@
 
 void ActionSheet::tapButtonAtIndex(int index) {
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return;
+    // This showing has its answer already, and a report of it is still running.
+    if (isListed(tappedSheets(), *this) || isListed(leavingSheets(), *this)) return;
     // Keeps the sheet alive through the reports, as a delegate may drop other references to it.
     auto self = sharedAs<ActionSheet>();
+    const Listing tapped(tappedSheets(), *this);
     if (auto target = delegate.lock()) target->actionSheetClickedButtonAtIndex(*this, index);
-    dismiss(index);
+    // No longer listed when the delegate dismissed the sheet itself. If it is up again by now, that
+    // is a new showing, which this tap does not answer.
+    if (isListed(tappedSheets(), *this)) dismiss(index);
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
@@ -57,9 +105,16 @@
 
 void ActionSheet::dismiss(int index) {
     if (!isVisible() && !isHeld()) return;
+    // Asked from the will report: the dismissal under way goes on with its own index.
+    if (isListed(leavingSheets(), *this)) return;
     auto self = sharedAs<ActionSheet>();
-    if (auto target = delegate.lock()) target->actionSheetWillDismissWithButtonIndex(*this, index);
+    {
+        const Listing leaving(leavingSheets(), *this);
+        if (auto target = delegate.lock()) target->actionSheetWillDismissWithButtonIndex(*this, index);
+    }
     removeFromVisible();
+    // Before the did report, which may show the sheet again and have it tapped anew.
+    std::erase(tappedSheets(), this);
     // Locked anew, since the will report may have released or replaced the delegate.
     if (auto target = delegate.lock()) target->actionSheetDidDismissWithButtonIndex(*this, index);
 }
